In the mission action tests, the helper that lets units arrive marks the whole group at once, so no unit of a followed route gets ahead of another. Add coverage for a looped point route whose two units arrive at different times. Each unit should get its next point only on its own arrival, because a step shared by the group would send late units to the wrong point.

The fixture's Arrive loops over Group->m_Units, sets m_bActionArrived on every unit and then calls Evaluate once. That suits a group of one, but with several units it keeps them all in lockstep. The route step is stored on the unit as m_iIterPointNumber, so the intended behaviour is that each unit advances by itself. Arrivals in lockstep cannot tell that apart from a single step kept for the whole group, because both produce the same orders.

I want a second helper beside Arrive, named ArriveAlone, that takes the one unit that has arrived. It writes the flag on every member: true for that unit and false for the others. Writing false explicitly matters, because the test then does not depend on whether an earlier order cleared the flag. I prefer this to giving Arrive an optional parameter, because its present calls keep their meaning and the new calls state at the call site that only one unit has arrived. Setting the flags by hand in the test would also work, but it would have to be repeated for each arrival.

The test uses two units, quick and slow, and three distinct points, with m_bCycled set. I choose the looped route on purpose. On a single pass quick would run out of points, and the test would then also depend on what the action does when one unit has finished and another has not. That is a separate question, and I would rather not fix an answer to it here.

With Arrive, four calls after SetActive would give both units the route 0 1 2 0 1, which says nothing about independence. With ArriveAlone called four times for quick, quick's route is 0 1 2 0 1, while slow's is still just 0 and its m_iIterPointNumber is 0. One arrival of slow then makes its route 0 1 and its step 1, and quick's route does not change. The number of arrivals matters as well. A shared step would stand at index 1 after four arrivals and send slow to index 2, which the test catches. After three arrivals a shared step would be back at index 0 and would send slow to index 1, the correct point, so the final route check would miss the fault.

The test should pin down both directions: slow gets no order while quick walks, and quick gets none when slow arrives. Comparing whole routes covers this, because any surplus order makes a route longer. TargetsOf keeps the order of the targets, and PointIndex turns them into indexes, so a failure prints as a readable list of point numbers. Nothing outside the tests has to change. The behaviour of the action itself probably already matches, given that the step is a member of the unit.

@@ -112,6 +112,13 @@
         // later still start from there.
         for (BLUnit* unit : Group->m_Units)
             unit->m_bActionArrived = true;
+        action.Evaluate();
+    }
+    // One unit arrives while the rest of the group is still on its way. The others' flags are
+    // cleared, so an arrival left over from an earlier step does not count again.
+    void ArriveAlone(BLAction& action, const BLUnit* arrived) {
+        for (BLUnit* unit : Group->m_Units)
+            unit->m_bActionArrived = unit == arrived;
         action.Evaluate();
     }
     // Exact comparison is enough because the action passes its points on unchanged. A target that
@@ -189,6 +196,35 @@
             EXPECT_EQ(unit->m_iIterPointNumber, 0);
         }
     }
+}
+
+TEST_F(ActionsTest, FollowPointsKeepsAStepForEachUnit) {
+    BLUnit* quick = Unit();
+    BLUnit* slow = Unit();
+    const std::vector<D3DXVECTOR3> points = {{100, 0, 100}, {200, 0, 200}, {300, 0, 300}};
+    BLAction action;
+    action.m_iType = BLAction::FollowPoints;
+    action.m_pGroup = Group;
+    action.m_Points = points;
+    action.m_bCycled = true; // the quick unit never runs out of points
+    action.SetActive(true, true);
+    auto route = [&](const BLUnit* unit) {
+        std::vector<int> visited;
+        for (const D3DXVECTOR3& target : TargetsOf(unit))
+            visited.push_back(PointIndex(target, points));
+        return visited;
+    };
+    // Four arrivals, not three: a step shared by the group would be back at index 0 after three,
+    // and the slow unit's next point would look right.
+    for (int step = 0; step < 4; ++step)
+        ArriveAlone(action, quick);
+    EXPECT_EQ(route(quick), (std::vector<int>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(route(slow), (std::vector<int>{0}));
+    EXPECT_EQ(slow->m_iIterPointNumber, 0);
+    ArriveAlone(action, slow);
+    EXPECT_EQ(route(slow), (std::vector<int>{0, 1}));
+    EXPECT_EQ(slow->m_iIterPointNumber, 1);
+    EXPECT_EQ(route(quick), (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
 TEST_F(ActionsTest, SavedFollowActionReplaysTheUnitsStep) {
